The test that takes the decimal separator from the current locale does not always clean up after itself. If localedef cannot build the German locale, the test stops and leaves its temporary folder behind in /tmp. When the test does run to the end, it drops any LOCPATH the process started with and sets LC_NUMERIC to "C", whatever it was before. However the test ends after creating its folder, the folder should be removed, and LOCPATH and LC_NUMERIC should be as the test found them, so that neither later tests nor the machine are affected. What the test checks about the separator should stay the same.

The test creates a folder with mkdtemp, lets localedef build de_DE.UTF-8 into it, points LOCPATH there, switches LC_NUMERIC and formats 7.89. The cleanup is a run of statements near the end, and its comment explains that it comes before any ASSERT because a failing ASSERT returns at once. That holds for ASSERT_TRUE(changed), but not for ASSERT_EQ(built, 0), which stands between mkdtemp and the cleanup. If localedef exits with a non-zero status, the test returns there and remove_all is never reached. A machine without the locales package therefore keeps one more folder in /tmp after every run.

The second fault is in what the cleanup restores. It calls unsetenv on LOCPATH and sets LC_NUMERIC to "C", so it assumes both starting values instead of remembering them. For LC_NUMERIC the assumption usually holds, since the first check in the test expects "0.5" from what its comment calls the "C" locale of a fresh process. For LOCPATH nothing supports it: a developer or build environment may well export that variable, and tests that run later in the same process would then no longer see it.

Two examples show the difference. Suppose the process starts with LOCPATH set to /opt/locales and localedef succeeds. At present the variable is missing after the test, while with the new code it is /opt/locales again. Suppose instead that localedef fails, so that built is not 0. At present the freshly created folder stays in /tmp, while with the new code it is gone by the time the test has returned. In both cases the checks give the same verdict as before, and a successful run still expects "7,89".

I could move remove_all in front of ASSERT_EQ(built, 0) for the failing case, or repeat the cleanup in a branch there. Either would fix today's early return, but the next ASSERT somebody inserts could bring the leak back. The macro leaves the function by a plain return, so a destructor is the natural place for this work. I therefore put the folder and the two saved settings into a small local class, LocaleSandbox, whose destructor runs on every way out of the test. A gtest fixture with TearDown would also work, but the suite is named TextForm and uses plain TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite.

The order inside the destructor matters. setlocale may consult LOCPATH to find a named locale, so LOCPATH has to be restored before LC_NUMERIC is set back to its former name. In the reverse order, a former locale that lives under the user's own LOCPATH might not be found, and the German one would stay active. The folder goes last, when nothing refers to it any more. The former locale name is copied into a std::string, because the pointer that setlocale returns may be overwritten by a later call.

An unset LOCPATH and an empty one are different states, so I keep the old value in a std::optional and call unsetenv only when there was no value. A constructor cannot use ASSERT_NE to stop the test, so a failing mkdtemp clears folder_ instead, and the test asserts that folder() is not empty before it builds the command. The destructor skips remove_all for an empty path.

One behaviour changes on purpose. The present remove_all call throws if the folder cannot be deleted, which would fail the test. A destructor must not throw, so the new call uses the std::error_code overload and ignores the error. I think that is acceptable, because a deletion problem says nothing about how TextForm picks its separator.

The checks themselves remain the thing to pin down: setlocale must succeed, and 7.89 must come out with a comma. With the cleanup in the destructor, ASSERT_TRUE(changed) can directly follow the formatting, and the comment about restoring before any ASSERT no longer applies, so it goes. I do not add a separate test for the helper, since it serves one test and its destructor is short enough to review by reading. The new class needs the optional and system_error headers, both from the standard library.

@@ -9,7 +9,9 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 #include <stdlib.h>
@@ -18,6 +20,38 @@
 using tavrix::ProviderValue;
 using tavrix::roundToHundredths;
 using tavrix::TextForm;
+
+namespace {
+
+// Owns an empty folder for the locales a test builds. On every way out of the test it puts LOCPATH
+// and the LC_NUMERIC locale back as it found them and removes the folder.
+class LocaleSandbox {
+public:
+    LocaleSandbox() : numericLocale_(std::setlocale(LC_NUMERIC, nullptr)) {
+        if (const char* path = std::getenv("LOCPATH")) localePath_ = path;
+        if (::mkdtemp(folder_.data()) == nullptr) folder_.clear();
+    }
+    ~LocaleSandbox() {
+        // LOCPATH comes first, since setlocale may need it to find the former locale again.
+        if (localePath_) ::setenv("LOCPATH", localePath_->c_str(), 1);
+        else ::unsetenv("LOCPATH");
+        std::setlocale(LC_NUMERIC, numericLocale_.c_str());
+        std::error_code ignored;
+        if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+    }
+    LocaleSandbox(const LocaleSandbox&) = delete;
+    LocaleSandbox& operator=(const LocaleSandbox&) = delete;
+
+    // Empty when the folder could not be created.
+    const std::string& folder() const { return folder_; }
+
+private:
+    std::string numericLocale_;
+    std::optional<std::string> localePath_;
+    std::string folder_ = "/tmp/tavrix-locale-XXXXXX";
+};
+
+}  // namespace
 
 TEST(TextForm, WritesValuesAndFloatsInGeneralFormWithTheInjectedSeparator) {
     const TextForm text;
@@ -50,22 +84,17 @@
 // so the test needs no installed locale, only the sources of the locales package.
 TEST(TextForm, TakesTheSeparatorFromTheCurrentLocale) {
     EXPECT_EQ(TextForm::fromCurrentLocale()(0.5), "0.5");  // the "C" locale of a fresh process
-    char folder[] = "/tmp/tavrix-locale-XXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
+    const LocaleSandbox sandbox;
+    ASSERT_FALSE(sandbox.folder().empty()) << "mkdtemp could not create a folder in /tmp";
     const std::string command =
-        std::string("localedef -i de_DE -f UTF-8 ") + folder + "/de_DE.UTF-8 >/dev/null 2>&1";
+        "localedef -i de_DE -f UTF-8 " + sandbox.folder() + "/de_DE.UTF-8 >/dev/null 2>&1";
     const int built = std::system(command.c_str());
     ASSERT_EQ(built, 0) << "localedef could not build de_DE.UTF-8 (the locales package provides it)";
-    ::setenv("LOCPATH", folder, 1);
+    ::setenv("LOCPATH", sandbox.folder().c_str(), 1);
     // The LOCPATH set above lets setlocale find the locale built in the folder; a null return
     // means it was not found.
     const bool changed = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
     const std::string shown = TextForm::fromCurrentLocale()(7.89);
-    // The locale, LOCPATH and folder are restored before any ASSERT, since a failing ASSERT
-    // returns at once and would leave them for later tests.
-    std::setlocale(LC_NUMERIC, "C");
-    ::unsetenv("LOCPATH");
-    std::filesystem::remove_all(folder);
     ASSERT_TRUE(changed);
     EXPECT_EQ(shown, "7,89");
 }
